The surface tests leave gaps in what they prove about the sample data. Surfaces 8 and 9 are skipped by the per-number text check, the print dialog's preview is checked for size but not for content, and the scan result could hold some page other than the sample receipt. The preview's pixels are also read without checking the buffer size first. When an expected text is missing, the failure does not show what the surface displays instead. Please close these gaps and make such failures explain themselves, keeping every existing expectation.

EachNumberShowsItsView is a list of separate EXPECT_TRUE(has(...)) checks. Some call texts_of directly, and others keep its result in attention, discovery or zero. The comment inside the test admits the inconsistency: surfaces 1, 5 and 12 call texts_of again for each check, so their state is built twice. That costs little, but it hides the simple shape of the test, which is one surface number and the texts that belong to it.

The bigger weakness is what a failure says. If surface 5 stops showing "Black: 72% remaining", the present check reports that has(texts_of(5), "Black: 72% remaining") is false where true is expected. For surface 2 the expression only mentions attention, so a reader has to go back to the source to find the number. In neither case does the output show what the view displays instead, and that is usually the quickest clue, since a reworded text and an empty view look the same.

I therefore want one helper that takes a surface number and its expected texts. It records the number with SCOPED_TRACE, calls texts_of once, and checks each text with the existing has. For the surface 5 example, the failure then carries "surface 5", the missing text and the texts found, printed by PrintToString. If the label reads "Black: 70% remaining" instead, that is visible at once. GoogleTest shortens long containers when it prints them, which is acceptable for a diagnostic.

A table of structs with a loop would also work, but it needs an extra type and gives nothing more here. With a helper call, each surface stays on a line or two, and GoogleTest's trace still identifies it. Every text checked today moves over unchanged, so no expectation gets weaker. Surface 0 can move to the front, because each call builds its own state and the order carries no meaning.

The next gap is coverage. The comment on the test says that surfaces 8 and 9 are not checked there, and only 9 has a test of its own. The declaration of new_surface_state promises sample data, no kept snapshot and no started refresh for the numbers 0 to 12. A loop over that whole range can hold it to the promise, including surface 8. I also require some text in each content tree, because a page that collects no texts is not a usable sample.

In that loop I leave notice out. The promise in the header covers the snapshot and the refresh, but says nothing about a notice, and I have no firm ground for a claim about surfaces 8 and 9. I also avoid guessing a particular text for surface 8. A check that some text exists is modest, but it follows from what the surface is for and does not tie the test to a wording I would have to invent.

PrintDialogSample looks at the single image only through its width of 320 and height of 420. A blank buffer, or any other picture declared with those dimensions, passes today. The sample header describes print_preview_image as the page of the dialog's ready preview, so the image in the tree should hold the same bytes. I compare the two vectors inside EXPECT_TRUE instead of EXPECT_EQ, because printing the start of two large byte arrays would help nobody. A null check on the image's buffer comes first, so the comparison never dereferences an empty pointer.

The same test checks that the printer dropdown's value is "Studio_printer", but not that the dropdown offers it. A preset value that is missing from the options would pass today, although the user could not choose it again. The sample data has exactly one printer with that queue name, so I expect exactly one option whose value is "Studio_printer". A projection on DropdownOption::value fits the way the test already finds the dropdown through control_id, and it leaves the option's label free.

SampleImagesAreDrawnAsDescribed has a real hazard. The at lambda indexes straight into the vector, and the preview's buffer is never measured before the first read. Pixel (28, 133) starts at byte (133 * 320 + 28) * 4 = 170352. If the preview ever came back with only 100 rows, which is 128000 bytes, that read would lie outside the vector. The test would then have undefined behaviour instead of a clean failure.

A full preview is 320 * 420 * 4 = 537600 bytes, so I assert that size before any pixel is read, along with a non-null pointer. With the 128000-byte buffer, the test then stops at a plain mismatch between 128000 and 537600. Width and height are ordinary expectations, since a wrong value there does not make the reads unsafe: the reads pass 320 themselves. The cost is that a wrongly sized preview also ends the test before its later checks run. I accept that, because such a preview has to be fixed first anyway.

ScanResultHoldsOnePage counts one page and sees that current_page is set, but it never looks at either. A default-constructed page in both places would satisfy it. The sample data offers a single scanned page, receipt_page, so I compare the text and status of both the stored page and the current page with it. That the surface is built from that function is an inference from the sample header, but a strong one, because the header declares no other page.

Reading pages.front() is only valid when the vector is not empty, so the count of one has to become an assertion. The scanner check keeps its expected value, "scanner0". I compare against receipt_page instead of repeating the literal texts, so a deliberate change to the sample wording needs no second update here. If the pages ever diverge from the receipt, this test reports it.

All of this stays inside the test code and uses public fields, the sample functions and GoogleTest. The only new includes are the standard headers for the helper's parameter type and its string building. What the tests should pin down is the link between a surface and its sample data: each number opens, the dialog shows the sample preview, and the scan result holds the sample receipt. I avoid checks on exact tree shape or on further drawn edges, because I have no firm basis for their values.

@@ -1,4 +1,7 @@
 // The named surfaces and the sample data: each surface number builds its sample state.
+#include <initializer_list>
+#include <string>
+
 #include "kora_ui/text_input.h"
 #include "view_support.h"
 
@@ -20,32 +23,33 @@
     return count(texts, text) > 0;
 }
 
+// Builds one surface once and checks that it shows each of the expected texts. A failure names the
+// surface and the missing text, and prints the texts the surface shows instead.
+void expect_shows(int surface, std::initializer_list<std::string_view> expected) {
+    SCOPED_TRACE("surface " + std::to_string(surface));
+    const auto texts = texts_of(surface);
+    for (const auto text : expected) {
+        EXPECT_TRUE(has(texts, text)) << "missing: " << text
+                                      << "\nshown: " << ::testing::PrintToString(texts);
+    }
+}
+
 // Each checked number must show texts that belong to its view. Surfaces 8 and 9 are not checked
-// here; 9 has its own test below. Surface 0 is checked last and shows the ready overview.
+// here; both are opened by EveryNumberOpensOnSampleData, and 9 also has its own test below.
 TEST(Surfaces, EachNumberShowsItsView) {
-    EXPECT_TRUE(has(texts_of(1), "One document is active"));
-    EXPECT_TRUE(has(texts_of(1), "Printing now"));
-    // Where one surface is checked twice, its texts are kept in a variable so the state is built
-    // only once. Surfaces 1, 5 and 12 instead call texts_of again for each check.
-    auto attention = texts_of(2);
-    EXPECT_TRUE(has(attention, "Needs attention"));
-    EXPECT_TRUE(has(attention, "Paused"));
-    EXPECT_TRUE(has(texts_of(3), "Set up your first printer"));
-    EXPECT_TRUE(has(texts_of(4), "Print queue"));
-    EXPECT_TRUE(has(texts_of(5), "Status, supplies, and controls"));
-    EXPECT_TRUE(has(texts_of(5), "Black: 72% remaining"));
-    auto discovery = texts_of(6);
-    EXPECT_TRUE(has(discovery, "Upstairs workspace"));
-    EXPECT_TRUE(has(discovery, "Downstairs office"));
-    EXPECT_TRUE(has(texts_of(7), "Travel itinerary.pdf"));
-    EXPECT_TRUE(has(texts_of(10), "Shipping labels.pdf"));
-    EXPECT_TRUE(has(texts_of(11), "Device help"));
-    EXPECT_TRUE(has(texts_of(12), "Some device information couldn't be checked"));
-    EXPECT_TRUE(has(texts_of(12), "Some information needs refreshing"));
-    auto zero = texts_of(0);
-    EXPECT_TRUE(has(zero, "Everything is ready"));
-    EXPECT_TRUE(has(zero, "Ready"));
-    EXPECT_TRUE(has(zero, "Review what printed and quickly print a retained job again."));
+    expect_shows(0, {"Everything is ready", "Ready",
+                     "Review what printed and quickly print a retained job again."});
+    expect_shows(1, {"One document is active", "Printing now"});
+    expect_shows(2, {"Needs attention", "Paused"});
+    expect_shows(3, {"Set up your first printer"});
+    expect_shows(4, {"Print queue"});
+    expect_shows(5, {"Status, supplies, and controls", "Black: 72% remaining"});
+    expect_shows(6, {"Upstairs workspace", "Downstairs office"});
+    expect_shows(7, {"Travel itinerary.pdf"});
+    expect_shows(10, {"Shipping labels.pdf"});
+    expect_shows(11, {"Device help"});
+    expect_shows(12, {"Some device information couldn't be checked",
+                      "Some information needs refreshing"});
 }
 
 // Surface 7 is the print dialog. Its sample has one copy, two-sided on, a single 320 by 420
@@ -58,6 +62,9 @@
     ASSERT_EQ(images.size(), 1U);
     EXPECT_EQ(images[0]->width(), 320U);
     EXPECT_EQ(images[0]->height(), 420U);
+    // The image is the sample preview itself, not just any picture of that size.
+    ASSERT_TRUE(images[0]->rgba());
+    EXPECT_TRUE(*images[0]->rgba() == *presswick::sample::print_preview_image().rgba);
     const auto dropdowns = kora_ui::testing::find_all<kora_ui::Dropdown>(*root->content);
     // Dropdowns are matched through a projection on control_id, so their order in the tree does
     // not matter.
@@ -65,6 +72,10 @@
                                            &kora_ui::Dropdown::control_id);
     ASSERT_NE(printer, dropdowns.end());
     EXPECT_EQ((*printer)->value(), std::optional<std::string>("Studio_printer"));
+    // The preset queue is also one of the choices, listed once.
+    EXPECT_EQ(std::ranges::count((*printer)->options(), std::string("Studio_printer"),
+                                 &kora_ui::DropdownOption::value),
+              1);
     // The sample printer offers every choice of the dialog.
     EXPECT_EQ(kora_ui::testing::find_all<kora_ui::TextInput>(*root->content).size(), 1U);
     // These counts pin the exact set of controls: one text input, three toggle groups, three
@@ -72,6 +83,18 @@
     EXPECT_EQ(kora_ui::testing::find_all<kora_ui::ToggleGroup>(*root->content).size(), 3U);
     EXPECT_EQ(dropdowns.size(), 3U);
     EXPECT_EQ(buttons_with_id(*root->content, "presswick.print.submit").size(), 1U);
+}
+
+// Every surface number, 0 to 12, opens on a page with some text, keeps no snapshot and has no
+// refresh running.
+TEST(Surfaces, EveryNumberOpensOnSampleData) {
+    for (int surface = 0; surface <= 12; ++surface) {
+        SCOPED_TRACE("surface " + std::to_string(surface));
+        auto root = presswick::sample::new_surface_state(surface);
+        EXPECT_FALSE(root->snapshot);
+        EXPECT_FALSE(root->refresh_rx);
+        EXPECT_FALSE(collect_texts(*root->content).empty());
+    }
 }
 
 TEST(Surfaces, SampleImagesAreDrawnAsDescribed) {
@@ -83,6 +106,11 @@
         const auto* p = &(*px)[(std::size_t{y} * width + x) * 4];
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
+    EXPECT_EQ(preview.width, 320U);
+    EXPECT_EQ(preview.height, 420U);
+    // 320 by 420 RGBA pixels is 134400 * 4 = 537600 bytes. The assertions guard the pixel reads.
+    ASSERT_TRUE(preview.rgba);
+    ASSERT_EQ(preview.rgba->size(), 320U * 420U * 4U);
     EXPECT_EQ(at(preview.rgba, 320, 0, 0), (std::array<int, 4>{248, 248, 246, 255}));
     EXPECT_EQ(at(preview.rgba, 320, 24, 28), (std::array<int, 4>{44, 91, 162, 255}));
     // Neighbouring pairs pin the exact edges of the drawn shapes, so a one-pixel shift fails. The
@@ -112,12 +140,18 @@
     EXPECT_GT(page.encoded->size(), 8U);
 }
 
-// Surface 9 is a scan result: one page, a current page set, and the scanner "scanner0".
+// Surface 9 is a scan result: one page, a current page set, and the scanner "scanner0". Both the
+// stored page and the current page are the sample receipt.
 TEST(Surfaces, ScanResultHoldsOnePage) {
     auto root = presswick::sample::new_surface_state(9);
-    EXPECT_EQ(root->pages.size(), 1U);
+    ASSERT_EQ(root->pages.size(), 1U);
     ASSERT_TRUE(root->current_page);
     EXPECT_EQ(root->scan_scanner, std::optional<std::string>("scanner0"));
+    const auto receipt = presswick::sample::receipt_page();
+    EXPECT_EQ(root->pages.front().text, receipt.text);
+    EXPECT_EQ(root->pages.front().status, receipt.status);
+    EXPECT_EQ(root->current_page->text, receipt.text);
+    EXPECT_EQ(root->current_page->status, receipt.status);
 }
 
 }  // namespace
